The hard-string test for "meta.json" puts its strings only into the display name and leaves both entry lists empty. The integer-limit test writes its sizes only into an assets entry and never reads them back. A mistake in how entries are written could therefore pass both tests. Please have the hard strings also cover a files path and an assets sha256, and the size limits cover both lists, the read back and the value tree of a single file. Also check a version's value tree by itself, with both lists filled and entry order kept.

The hard-string test builds each record as `{"a", c.value, "1", {}, {}}`, so the difficult text reaches `display_name` and nothing else in "meta.json". The integer test does the reverse: its size sits in one assets entry, `files` stays empty, and the result is compared as text but never parsed again. Entries are the bulk of a real record, and a path is the string most likely to hold unusual characters, so both tests should reach into the entries.

The writer probably uses one string routine for every member, because the header describes the text form as the JSON text of an ordered value tree. If so, the new expectations hold without any change to the program. The test should not depend on that, though. If someone later writes entries through a faster separate path, an escaping mistake there should fail on the exact string that triggers it, under the trace name the loop already sets.

For the strings I extend the existing record instead of adding a second table or a second loop. The table already pairs each value with its JSON text, so the same `c.text` can serve in three positions of one expected file. I put the value in the path of the files entry and in the `sha256` of the assets entry, with plain text in the other member of each. The sizes are 1 and 2. With that asymmetry, exchanging the two lists or the two members changes the bytes. Filling every member with the same string would hide such an exchange.

Take the U+0001 case. At present the expected file ends in `"display_name":"\u0001","version":"1","files":[],"assets":[]}`. With the new record the files list becomes `[{"path":"\u0001","sha256":"s","size":1}]` and the assets list becomes `[{"path":"p","sha256":"\u0001","size":2}]`. The read back already compares the whole record, so it now also covers the strings inside the entries. The empty string goes through the same positions, which is fine because the reader's contract speaks of missing or repeated fields and not of empty ones.

For the sizes, the interesting value is 9007199254740993, which a double would turn into 9007199254740992. Today that number is expected once, in the assets entry, and only as text. In the new form it must appear in a files entry and in an assets entry, and the parsed record must equal the one written. A reader that went through a double would return 9007199254740992 and fail the comparison, even though the file itself was right. The two entries have different paths and `sha256` texts, again so that one list cannot pass for the other.

The read back needs the record under a name, so the write no longer takes a temporary inside `ASSERT_TRUE`. I keep the result in `written`, close the file, and then assert, as the hard-string test does. A failed write then leaks no handle and prints its message. The reader closes the file it is given, so the new read back needs no `fclose` of its own.

The same loop is the natural place for `application_file_to_value`, because command answers carry sizes too and the text form says nothing certain about the tree. For each limit I expect `{"path":"p","sha256":"s","size":N}` with the exact digits. Its keys are already in byte order, so this check is about the number and not about sorting.

The remaining weak spot is the version tree. The remote record there has one file and an empty assets list, so its expected text cannot show an asset inside a version, nor the order of several entries. I add a direct check of `application_version_to_value` with files "b" then "a" and one asset of the largest size. The members must come out as assets, files, version, while "b" stays before "a", because sorting applies to object keys and not to array elements. I leave the existing remote check alone, since its empty list is a useful case in its own right.

@@ -66,9 +66,10 @@
   }
 }
 
-// The hard cases of the text form, each string as the display name in "meta.json" (read back
-// equal) and as the file of a progress payload: every control character, the characters JSON
-// escapes, DEL, NUL inside a text, UTF-8 of every length and at the edges of its ranges.
+// The hard cases of the text form, each string as the display name, the path of a files entry and
+// the sha256 of an assets entry in "meta.json" (read back equal) and as the file of a progress
+// payload: every control character, the characters JSON escapes, DEL, NUL inside a text, UTF-8 of
+// every length and at the edges of its ranges.
 TEST(RecordsWriterTest, HardStringsAreWrittenByteForByte) {
   struct Case {
     const char* name;
@@ -135,15 +136,18 @@
     // total.
     EXPECT_EQ(download_progress_to_json({c.value, 1, 2}), "{\"file\":" + c.text + ",\"current\":1,\"total\":2}");
 
-    // The string goes in as display_name, so the expected file text below differs only there.
-    const ApplicationLocalMeta meta{"a", c.value, "1", {}, {}};
+    // The string goes in as display_name and into one member of an entry in each list. The other
+    // members are plain and differ, so that swapped lists or members would change the text.
+    const ApplicationLocalMeta meta{"a", c.value, "1", {{c.value, "s", 1}}, {{"p", c.value, 2}}};
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     const auto written = application_local_meta_to_json(meta, out);
     std::fclose(out);
     ASSERT_TRUE(written.has_value()) << written.error().message;
     EXPECT_EQ(file_bytes(path),
-              "{\"id\":\"a\",\"display_name\":" + c.text + ",\"version\":\"1\",\"files\":[],\"assets\":[]}");
+              "{\"id\":\"a\",\"display_name\":" + c.text + ",\"version\":\"1\"," +
+                  "\"files\":[{\"path\":" + c.text + ",\"sha256\":\"s\",\"size\":1}]," +
+                  "\"assets\":[{\"path\":\"p\",\"sha256\":" + c.text + ",\"size\":2}]}");
     const auto back = parse_application_local_meta_stream(std::fopen(path.c_str(), "rb"));
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, meta);
@@ -159,11 +163,24 @@
            {0, "0"}, {1, "1"}, {9007199254740993ull, "9007199254740993"}, {18446744073709551615ull, "18446744073709551615"}}) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    // The size goes into the single assets entry, while files stays empty.
-    ASSERT_TRUE(application_local_meta_to_json({"a", "A", "1", {}, {{"p", "s", size}}}, out));
+    // The size goes into one entry of each list; the entries differ in path and sha256, so that
+    // neither list can pass for the other.
+    const ApplicationLocalMeta meta{"a", "A", "1", {{"f", "h", size}}, {{"p", "s", size}}};
+    const auto written = application_local_meta_to_json(meta, out);
     std::fclose(out);
-    EXPECT_EQ(file_bytes(path), R"({"id":"a","display_name":"A","version":"1","files":[],"assets":[{"path":"p","sha256":"s","size":)" +
-                                    text + "}]}");
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(file_bytes(path),
+              R"({"id":"a","display_name":"A","version":"1","files":[{"path":"f","sha256":"h","size":)" + text +
+                  R"(}],"assets":[{"path":"p","sha256":"s","size":)" + text + "}]}");
+
+    // The reader must not round the size either.
+    const auto back = parse_application_local_meta_stream(std::fopen(path.c_str(), "rb"));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, meta);
+
+    // The value tree of a single file holds the same exact number.
+    EXPECT_EQ(application_file_to_value({"p", "s", size}).dump(),
+              R"({"path":"p","sha256":"s","size":)" + text + "}");
   }
   // The minimum is spelled -9223372036854775807 - 1 because the literal 9223372036854775808 does
   // not fit a signed 64-bit type; current and total are signed, so both limits must print exactly.
@@ -225,6 +242,13 @@
   EXPECT_EQ(application_meta_to_value(remote).dump(),
             R"({"display_name":"App","id":"app","latest_version":"2",)"
             R"("versions":[{"assets":[],"files":[{"path":"a","sha256":"d","size":1}],"version":"2"}]})");
+
+  // A version by itself, with both lists filled: only object members are sorted, so the files
+  // entries keep the order they were given in, "b" before "a".
+  const ApplicationVersion version{"2", {{"b", "d", 1}, {"a", "e", 2}}, {{"c", "f", 18446744073709551615ull}}};
+  EXPECT_EQ(application_version_to_value(version).dump(),
+            R"({"assets":[{"path":"c","sha256":"f","size":18446744073709551615}],)"
+            R"("files":[{"path":"b","sha256":"d","size":1},{"path":"a","sha256":"e","size":2}],"version":"2"})");
 }
 
 }  // namespace
